The tests in the compiled-layout file that expect a data file to be refused hide that expectation in control flow. Each one builds a bench in a try block, records a failure after the last call, and does its real checks inside the catch handler. The same scaffold appears five times, and an unexpected acceptance prints only "accepted", without saying which unit got through.

Make these refusal tests read as "this file is refused, and the refusal says this". An accepted file must still fail its test without stopping the remaining cases, and the failure should name the unit. Keep the existing checks on the refusals.

Five tests here ask one question: does building a design from this data file raise a DataFileError, and does that error say the right thing? They all answer it with the same hand-written shape. A TestBench is declared, a try block calls add_unit and elaborate, ADD_FAILURE follows as the last statement of the try, and the catch handler holds the expectations. The subject of the test, the refusal, ends up in an exception handler.

That shape is awkward to read for a specific reason. The line that makes the test fail on an accepted file sits between the call under test and the checks, and it only makes sense once the reader has worked out that elaborate should never return. If someone copied the block and forgot that line, an accepted file would pass silently, because the expectations run only when something is thrown. Five copies mean five places where that omission could creep in.

The message is weak as well. Today the failure text is the single word "accepted". In the loops that set a SCOPED_TRACE the case is named by the trace, but the test that sets an argument against the code's own line and the test of the misrecorded fingerprint set no trace next to the block. There, the output gives the test and a line number, and the unit has to be looked up.

What I want is a value: the refusal itself, or nothing. DataFileError owns its strings and derives from std::runtime_error, so it can be copied, and std::optional fits exactly. A helper, refusal_of, takes the top unit's name, the text and the two tables, runs the bench, and returns the caught error. If nothing is thrown, it records the failure and returns std::nullopt. The call site becomes an if with an initialised condition, and the checks sit in its body.

I considered EXPECT_THROW, since it is the stock way to say that a call throws. It checks the type but does not hand over the exception object, and these tests depend on item, line and detail. Using it would mean either elaborating twice or keeping a catch inside the macro's statement to save the error, which brings back the scaffold I am trying to get rid of. So it does not fit.

Another option is a helper that takes the expected item, line and message and does all the checking itself. The five tests do not check the same things, though. One computes a line of 0 when the unit rather than a call is at fault, one checks only the line and the detail, and the fingerprint test checks only the detail. A helper covering all of that would need optional parameters and would hide the differences. Returning the error leaves each test to state its own expectations.

The acceptance path needs care because three of the tests loop over tables of cases, and the fingerprint test loops over its base texts. An ASSERT on the returned optional would leave the test function at the first accepted file and skip the remaining cases, whereas today ADD_FAILURE records the problem and the loop goes on. I keep ADD_FAILURE, now inside refusal_of, and let the if skip the checks when there is no refusal. The number of cases that run is therefore the same as now.

Moving ADD_FAILURE into the helper has one cost: the reported line becomes the helper's line instead of the test's. To make up for that, the message includes the top unit, as in "fx_layout_args_twice was accepted". Any active SCOPED_TRACE still applies inside a called function, so the looped cases keep their descriptions. The fingerprint test passes unit.name, which probably differs for each base text, so the failing one can be told apart there too.

Lifetimes are the other thing to check. At present the expectations run in the catch handler while the bench still exists. With the helper, the error is copied into the returned optional and the bench is then destroyed before the caller looks at anything. That is safe because file, item and detail are std::string members of the error and what() belongs to its std::runtime_error base, so nothing in it points into the bench. It also means that no engine state is held while the checks run.

Other behaviour at the boundary stays the same. The catch still names only DataFileError, so any other exception leaves the helper and fails the test through the framework, as it does now. Both add_unit and elaborate remain inside the try, so a refusal raised by either is still taken. I do not widen the catch to std::exception, because then a fault of some other kind could be examined as if it were a refusal.

The tables differ between tests, so they are parameters. The first test passes process_table_of(2) and no subprograms, which is why the last parameter defaults to nullptr, as it does in TestBench::add_unit. The tests of calls and arguments pass nullptr for the processes and the entries of their subprogram table. The fingerprint test passes both, with a process count that depends on its base text, and that expression moves into the call unchanged.

The case where the argument is replaced by the literal "0101" shows the effect. Under the present lines elaborate throws, control jumps to the handler, and the test compares the line and looks for "4 bytes of std_ulogic" set against "8 bytes of integer". With the helper the same error comes back in the optional, the condition is true, and the same two checks run against e->line() and e->detail(). The result is identical. Only the route to it changes.

Now suppose the engine wrongly accepted that text. Today elaborate returns, the test prints "accepted" and the handler never runs. With the helper, elaborate returns, the failure reads "fx_layout_args_twice was accepted", the optional is empty and the body of the if is skipped. Either way there is exactly one failure, and no check reads an error that does not exist. The difference is that the log now names the unit.

These tests are themselves the pin for this behaviour, so I add no new case. What matters is that every expectation survives the move: item and line where they are checked, the "compiled against another layout" prefix, the specific message, and the call to expect_sides_differ in the three table-driven tests. Apart from the new helper, the only other need is the <optional> header, which goes in alphabetical order among the standard includes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,22 @@
 int line_of(const std::string& text, const std::string& piece) {
     const size_t at = text.find(piece);
     return at == std::string::npos ? -1 : 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
+}
+
+// The refusal of `text`, a data file given as text, when the design under its unit `top` is
+// built. Where it is accepted the test fails, naming the unit, and there is none to look at.
+std::optional<DataFileError> refusal_of(const std::string& top, const std::string& text,
+                                        const qni_process_fn* processes,
+                                        const qni_subprogram* subprograms = nullptr) {
+    TestBench bench;
+    try {
+        bench.add_unit(text, processes, subprograms);
+        bench.elaborate(top);
+    } catch (const DataFileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << top << " was accepted";
+    return std::nullopt;
 }
 
 // A refusal that sets the data file's side against the code's says what differs: the two sides
@@ -151,18 +168,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = edited(kCompiled, c.edits);
-        TestBench bench;
-        try {
-            bench.add_unit(text, process_table_of(2));
-            bench.elaborate("fx_layout");
-            ADD_FAILURE() << "accepted";
-        } catch (const DataFileError& e) {
-            EXPECT_EQ(e.item(), c.item) << e.what();
-            EXPECT_EQ(e.line(), line_of(text, c.at)) << e.what();
-            EXPECT_NE(e.detail().find("the unit's code was compiled against another layout: "), std::string::npos)
-                << e.what();
-            EXPECT_NE(e.detail().find(c.message), std::string::npos) << e.what();
-            expect_sides_differ(e.detail());
+        if (const auto e = refusal_of("fx_layout", text, process_table_of(2))) {
+            EXPECT_EQ(e->item(), c.item) << e->what();
+            EXPECT_EQ(e->line(), line_of(text, c.at)) << e->what();
+            EXPECT_NE(e->detail().find("the unit's code was compiled against another layout: "), std::string::npos)
+                << e->what();
+            EXPECT_NE(e->detail().find(c.message), std::string::npos) << e->what();
+            expect_sides_differ(e->detail());
         }
     }
 }
@@ -263,20 +275,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = edited(kCalls, {{c.find, c.replace}});
-        TestBench bench;
-        try {
-            bench.add_unit(text, nullptr, kCallSubprograms.entries);
-            bench.elaborate("fx_layout_calls");
-            ADD_FAILURE() << "accepted";
-        } catch (const DataFileError& e) {
-            EXPECT_EQ(e.item(), c.item) << e.what();
+        if (const auto e = refusal_of("fx_layout_calls", text, nullptr, kCallSubprograms.entries)) {
+            EXPECT_EQ(e->item(), c.item) << e->what();
             // The unit (line 0) where no call of the file is at fault.
             const bool unit = std::string(c.item) == "fx_layout_calls";
-            EXPECT_EQ(e.line(), unit ? 0 : line_of(text, "name = \"" + std::string(c.item) + "\"")) << e.what();
-            EXPECT_NE(e.detail().find("the unit's code was compiled against another layout: " + c.message),
+            EXPECT_EQ(e->line(), unit ? 0 : line_of(text, "name = \"" + std::string(c.item) + "\"")) << e->what();
+            EXPECT_NE(e->detail().find("the unit's code was compiled against another layout: " + c.message),
                       std::string::npos)
-                << e.what();
-            expect_sides_differ(e.detail());
+                << e->what();
+            expect_sides_differ(e->detail());
         }
     }
     // Its arguments' values are the data file's to change.
@@ -487,18 +494,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string unit = edited(kArgs, {{c.find, c.replace}});
-        TestBench bench;
-        try {
-            bench.add_unit(unit, nullptr, kArgSubprograms.entries);
-            bench.elaborate("fx_layout_args");
-            ADD_FAILURE() << "accepted";
-        } catch (const DataFileError& e) {
-            EXPECT_EQ(e.item(), item_of.at(c.find)) << e.what();
-            EXPECT_EQ(e.line(), line_of(unit, c.replace)) << e.what();
-            EXPECT_NE(e.detail().find("the unit's code was compiled against another layout: "), std::string::npos)
-                << e.what();
-            EXPECT_NE(e.detail().find(c.message), std::string::npos) << e.what();
-            expect_sides_differ(e.detail());
+        if (const auto e = refusal_of("fx_layout_args", unit, nullptr, kArgSubprograms.entries)) {
+            EXPECT_EQ(e->item(), item_of.at(c.find)) << e->what();
+            EXPECT_EQ(e->line(), line_of(unit, c.replace)) << e->what();
+            EXPECT_NE(e->detail().find("the unit's code was compiled against another layout: "), std::string::npos)
+                << e->what();
+            EXPECT_NE(e->detail().find(c.message), std::string::npos) << e->what();
+            expect_sides_differ(e->detail());
         }
     }
 }
@@ -511,18 +513,13 @@
                  "args = [{ image = \"self\" }, { constant = \"ints\" }]\nresult_type = \"integer\"\n";
     compile_once(two_calls);
     const std::string text = edited(two_calls, {{"{ constant = \"ints\" }]", "{ vector = \"0101\" }]"}});
-    TestBench bench;
-    try {
-        bench.add_unit(text, nullptr, kArgSubprograms.entries);
-        bench.elaborate("fx_layout_args_twice");
-        ADD_FAILURE() << "accepted";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.line(), line_of(text, "{ vector = \"0101\" }")) << e.what();
-        EXPECT_NE(e.detail().find("the data file has argument 2 of subprogram 2 of the unit's own table (array(3 "
-                                  "downto 0) of std_ulogic: 4 bytes of std_ulogic) where the code has argument 2 of "
-                                  "subprogram 2 of the unit's own table (8 bytes of integer)"),
+    if (const auto e = refusal_of("fx_layout_args_twice", text, nullptr, kArgSubprograms.entries)) {
+        EXPECT_EQ(e->line(), line_of(text, "{ vector = \"0101\" }")) << e->what();
+        EXPECT_NE(e->detail().find("the data file has argument 2 of subprogram 2 of the unit's own table (array(3 "
+                                   "downto 0) of std_ulogic: 4 bytes of std_ulogic) where the code has argument 2 of "
+                                   "subprogram 2 of the unit's own table (8 bytes of integer)"),
                   std::string::npos)
-            << e.what();
+            << e->what();
     }
 }
 
@@ -541,14 +538,10 @@
         Record& record = records.emplace_back(Record{unit.name, nelto::engine::layout_text(unit, layout), {}});
         record.layout = {record.name.c_str(), nelto::engine::layout_fingerprint(unit, layout) + 1, record.text.c_str()};
         nelto::engine::register_compiled_layouts(&record.layout, 1, false);
-        TestBench bench;
-        try {
-            bench.add_unit(text, process_table_of(base == kCompiled ? 2 : 0), kCallSubprograms.entries);
-            bench.elaborate(unit.name);
-            ADD_FAILURE() << "accepted";
-        } catch (const DataFileError& e) {
-            EXPECT_NE(e.detail().find("its fingerprint differs from the program's record of it"), std::string::npos)
-                << e.what();
+        if (const auto e = refusal_of(unit.name, text, process_table_of(base == kCompiled ? 2 : 0),
+                                      kCallSubprograms.entries)) {
+            EXPECT_NE(e->detail().find("its fingerprint differs from the program's record of it"), std::string::npos)
+                << e->what();
         }
     }
 }
